ScrollListFrames is hard to follow. The list's position and direction live in loose locals that a by-reference lambda changes and that the code around it also reads and flips. The warm-up comment promises a pass down and back, but the warm-up goes one way only. The frame count and the average behind allocs_per_frame are kept by hand, although the benchmark library can average over iterations itself. Please give the scrolling one clear home, make the comment true and let the library do the averaging. The offsets visited, the measured section and the reported counters must keep their meaning and values.

ScrollListFrames does two jobs at once. It drives a table up and down one step per frame, and it measures those frames. The driving part consists of five locals, table, top, bottom, y and step, plus the lambda scrollOneFrame, which captures all of them by reference. The lambda moves y and reverses step at either end, but the warm-up loop also reads y and step, and the line after that loop negates step again. To know where the list stands when measuring starts, I have to trace the same variables through three pieces of code.

The warm-up comment adds to the confusion. It says that one pass down and back makes every cell. The loop runs only while y + step <= bottom, so it goes from the top offset towards the bottom one and stops there. The way back is simply the first stretch of measured frames. One full pass brings every row past the view, so the cells it makes are probably all that the list needs. I therefore correct the comment and leave the warm-up as it is. Running it back as well would change where the measurement begins.

I move the scrolling state into a small class, CListScroller, next to kDt in the anonymous namespace. It holds the table, the two limits, the current offset and the signed step. StepFrame has the body of the old lambda. RunToBottomAndTurn has the warm-up loop together with the reversal that must follow it. That keeps the loop condition and the sign change in one function, and ScrollListFrames is left with a construction, one warm-up call and the measuring.

The smaller alternative is to keep the lambda and only rename variables or fix the comment. That leaves the real problem, which is mutable state shared between a closure and the code around it. A mutable lambda with init-captures would hide y and step, but then the warm-up loop could not ask whether the next step still fits. Two operations on the same state are what a class is for, and the table and its limits belong to that state too.

A list with top at -100 and bottom at 0 shows that the path is the same. Under the present lines y climbs in steps of 7 and reaches -2 after 14 frames. The next step would give 5, so the loop ends and step becomes -7. The first measured frame then sets the offset to -9. In the new class the same comparison stops at -2, the same negation follows, and the first measured StepFrame also lands on -9. Later, from exactly -100, the next step gives -107, which reverses the direction and clamps back to -100 in both versions.

A list that fits its view is the edge case to check. If both limits are 0, the warm-up loop runs no frame and the step becomes -7. The first measured frame computes -7, reverses and clamps to 0. The next computes 7, reverses and clamps to 0 again. The new class does the same, since it keeps the strict comparisons in StepFrame and the <= in the warm-up. The table stays still while every frame is stepped and measured.

RunToBottomAndTurn carries one obligation. Its loop goes straight to the bottom only while the step is positive, so calling it right after its own turn would first run back up to the top. The present loop has the same property, but there it stands in straight-line code that runs once. As a named function it could be called again, so its comment says that it is for use before the first turn. ScrollListFrames calls it once, right after construction.

For the average, the present code increments frames in the loop, divides the allocation difference by it and guards against zero. Each iteration is exactly one frame, so that count is the iteration count the library already has. I pass the plain difference in a benchmark::Counter with kAvgIterations, and the library divides it by the iterations. With 1000 allocations over 500 iterations, the old expression gives 2 and the flagged counter reports 2 as well. A finished run has at least one iteration, so the zero guard has no case left to cover.

The measured section keeps its boundaries. The start time is still taken directly before the step and the end time directly after it, and heaviestMicroseconds still takes the maximum. The allocation count is still read before the loop and again after it. The initializers in CListScroller depend on one another, since the limits come from the table and the starting offset comes from the top limit, so I declare the members in that same order.

No new header is needed, because std::clamp, the table and the director are already used here. The function's signature stays, so its callers are unaffected. If a test were written for this, it should pin down the sequence of offsets: the last one of the warm-up, the first measured one, the clamped turn at each end and the motionless short list. It should also check that allocs_per_frame equals the total divided by the iterations.

@@ -31,6 +31,46 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Scrolls a list's table by one step per frame, from its top to its bottom and back, turning at each end.
+class CListScroller
+{
+public:
+    explicit CListScroller(CGameTableLayer& list)
+        : m_table(*static_cast<engine::TableView*>(list.childAt(0))),
+          m_fTop(m_table.minContentOffset().y),
+          m_fBottom(m_table.maxContentOffset().y),
+          m_fY(m_fTop)
+    {
+    }
+
+    // Steps down while a whole step still fits, then turns back up. Only before the first turn.
+    void RunToBottomAndTurn()
+    {
+        while (m_fY + m_fStep <= m_fBottom) {
+            StepFrame();
+        }
+        m_fStep = -m_fStep;
+    }
+
+    void StepFrame()
+    {
+        m_fY += m_fStep;
+        if (m_fY > m_fBottom || m_fY < m_fTop) {
+            m_fStep = -m_fStep;
+            m_fY = std::clamp(m_fY, m_fTop, m_fBottom);
+        }
+        m_table.setContentOffset({0, m_fY});
+        engine::Director::shared().stepFrame(kDt);
+    }
+
+private:
+    engine::TableView& m_table;
+    const float m_fTop;
+    const float m_fBottom;
+    float m_fY;
+    float m_fStep = 7.0f;  // negative on the way up
+};
+
 // A social player with today's coins taken and the log-in reward had: no popup over the menu.
 void SetUpWorld()
 {
@@ -61,37 +101,21 @@
 // One frame of scrolling the list up and down, with the heaviest frame and the allocations per frame.
 void ScrollListFrames(benchmark::State& state, CGameTableLayer& list)
 {
-    auto* const table = static_cast<engine::TableView*>(list.childAt(0));
-    const float top = table->minContentOffset().y;
-    const float bottom = table->maxContentOffset().y;
-    // One pass down and back makes every cell the list will ever need.
-    float y = top;
-    float step = 7.0f;
-    const auto scrollOneFrame = [&] {
-        y += step;
-        if (y > bottom || y < top) {
-            step = -step;
-            y = std::clamp(y, top, bottom);
-        }
-        table->setContentOffset({0, y});
-        engine::Director::shared().stepFrame(kDt);
-    };
-    while (y + step <= bottom) {
-        scrollOneFrame();
-    }
-    step = -step;
-    long long frames = 0;
+    CListScroller scroller(list);
+    // One pass from top to bottom makes every cell the list will ever need.
+    scroller.RunToBottomAndTurn();
     const long long allocationsBefore = bench_support::allocationCount();
     double heaviestMicroseconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scrollOneFrame();
+        scroller.StepFrame();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         heaviestMicroseconds = std::max(heaviestMicroseconds, took.count());
-        ++frames;
-    }
+    }
+    // One iteration is one frame.
     state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(bench_support::allocationCount() - allocationsBefore) / frames : 0.0;
+        benchmark::Counter(static_cast<double>(bench_support::allocationCount() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["heaviest_frame_us"] = benchmark::Counter(heaviestMicroseconds);
 }
 
